In the child process test support, `read_line` and `wait_exit` each work out their own time limit from `Clock::now()`, and `read_line` also mixes that arithmetic with cutting a line out of the buffer and polling the pipe. This makes the loop in `read_line` hard to follow, and the time-limit rule has to be checked in two functions. Please simplify this so that the time limit is handled in one place and `read_line` reads as a short sequence of steps. Callers must see no difference: same results, same waiting behaviour, same handling of buffered text.

`read_line` and `wait_exit` both set their time limit with the same statement, `const auto deadline = Clock::now() + wait;`, and then loop until something happens or the time runs out. From there each one queries the clock in its own way. `read_line` subtracts `Clock::now()` from the deadline and casts the result to milliseconds for `poll`, while `wait_exit` compares `Clock::now()` with the deadline directly. Nothing is broken, but the idea of a wait that runs out is written twice, in two different forms.

`read_line` has a second problem. One pass through its loop looks for a newline in `buffered_`, copies, erases and returns the line if there is one, and otherwise computes the remaining time, builds a `pollfd`, tests two conditions joined by `||`, and only then reads a chunk. The condition that contains the `poll` call is the hardest to read, because it decides whether to call `poll` at all and interprets the result in the same expression. A reader has to separate three jobs before the order of events becomes clear.

I will put the deadline in a small class, `Deadline`, constructed from the wait. It offers `passed()` for the plain comparison and `left()` for the whole milliseconds that remain. Two free functions take the other jobs out of the loop: `take_line` cuts the first whole line out of a buffer, and `wait_readable` polls a descriptor until it can be read or the deadline is reached. The loop then says: return a buffered line if there is one, otherwise wait for the pipe, otherwise read more.

All three belong in the anonymous namespace next to `make_pipe`. Making them private members would mean changing the class declaration in the header, and none of them needs that. `take_line` only needs a reference to the string, and `wait_readable` only needs a descriptor and a deadline. The class therefore keeps its public interface, and code that calls `read_line(kAnswerWait)` or `wait_exit(std::chrono::milliseconds(2000))` compiles and behaves as it does today.

It is tempting to give `Deadline` only `left()` and let `wait_exit` test whether that is zero or less. That would change the result slightly, because `duration_cast` to milliseconds truncates towards zero. With 0.4 ms remaining, `left()` is 0, so `read_line` already gives up at that point, but the present comparison in `wait_exit` is still false there and the loop sleeps and checks the child once more. Keeping `passed()` as an exact comparison with the clock preserves that last check, so I accept two query methods on the class.

The opposite simplification, using `passed()` in `read_line` as well, is no better. `poll` needs a number of milliseconds in any case, and the present code refuses to call it when the truncated number is zero or negative. A negative timeout makes `poll` block without limit, so that guard matters. `wait_readable` keeps it as a separate early return before the `pollfd` is built, and it calls `left()` once, so the value that is tested is the value that is passed to `poll`.

As an example for the buffer, suppose `buffered_` holds "ok", a newline and then "re". Today `find` gives position 2, `read_line` returns "ok", and the erase of three characters leaves "re" for the next call. `take_line` does the same steps on the same string, so it returns "ok" and leaves "re". On the next call there is no newline, so today the code goes on to poll; with the new loop `take_line` returns `nullopt` and the code goes on to `wait_readable`. An empty line still comes back as an empty string inside the optional, which tests as true, so it is not confused with the absence of a line.

For the timing, take a wait of 300 ms of which 120 ms have been spent on a partial chunk. The present code polls for 180 ms, and `left()` gives the same 180 ms because the deadline is fixed once, before the loop. With a wait of 0 ms, `wait_exit` still calls `waitpid` once before it looks at the clock, and returns false if the child has not ended. `read_line` with 0 ms still returns a line that is already buffered, because `take_line` runs before any time check.

End of output and failures keep their meaning. When the child closes its stdout, `poll` returns a positive value, `wait_readable` returns true, and the following `read` yields zero, which still ends in `nullopt`. If `poll` returns 0 or -1, `wait_readable` returns false and `read_line` gives `nullopt`, exactly as the `<= 0` test does now. The comment about bytes after the newline moves to `take_line`, where that work is done, and the comment about the remaining time stays in the loop.

Existing tests should pass without being touched, since this is meant to be invisible from outside. If I want extra protection, the useful cases are a child that writes two lines in one chunk and is read with two calls, a line that arrives in two chunks within one wait, and a zero wait on a child that is still running. They pin the behaviour that a careless split of these loops would disturb.

@@ -23,6 +23,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The moment a wait runs out, fixed once when the wait starts.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds wait) : end_(Clock::now() + wait) {}
+
+  bool passed() const { return Clock::now() >= end_; }
+
+  // Whole milliseconds that remain, truncated; zero or less when there is nothing left to wait for.
+  std::chrono::milliseconds left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+  }
+
+ private:
+  Clock::time_point end_;
+};
+
 struct Pipe {
   UniqueFd read;
   UniqueFd write;
@@ -34,6 +50,25 @@
   // not close-on-exec, so the child keeps only those.
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   return {UniqueFd(fds[0]), UniqueFd(fds[1])};
+}
+
+// Cuts the first whole line out of `buffered` and returns it without its newline; any bytes after
+// the newline stay buffered. nullopt when no whole line has arrived yet.
+std::optional<std::string> take_line(std::string& buffered) {
+  const auto newline = buffered.find('\n');
+  if (newline == std::string::npos) return std::nullopt;
+  std::string line = buffered.substr(0, newline);
+  buffered.erase(0, newline + 1);
+  return line;
+}
+
+// True when a read from `fd` will not block, which includes end of file. False when the time is up
+// or poll fails.
+bool wait_readable(int fd, const Deadline& deadline) {
+  const auto left = deadline.left();
+  if (left.count() <= 0) return false;  // a negative timeout would make poll block without limit
+  pollfd entry{fd, POLLIN, 0};
+  return ::poll(&entry, 1, static_cast<int>(left.count())) > 0;
 }
 
 }  // namespace
@@ -77,20 +112,13 @@
 }
 
 std::optional<std::string> ChildProcess::read_line(std::chrono::milliseconds wait) {
-  const auto deadline = Clock::now() + wait;
+  const Deadline deadline(wait);
   for (;;) {
-    // A line already buffered is returned without reading; any bytes after its newline stay
-    // buffered for the next call.
-    if (auto newline = buffered_.find('\n'); newline != std::string::npos) {
-      std::string line = buffered_.substr(0, newline);
-      buffered_.erase(0, newline + 1);
-      return line;
-    }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    pollfd entry{stdout_.get(), POLLIN, 0};
+    // A line already buffered is returned without reading.
+    if (auto line = take_line(buffered_)) return line;
     // Each poll waits only for the remaining time, so several partial chunks still finish within
     // `wait`; for example, 300 ms with 120 ms spent polls for 180 ms.
-    if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
+    if (!wait_readable(stdout_.get(), deadline)) return std::nullopt;
     char chunk[256];
     ssize_t got = ::read(stdout_.get(), chunk, sizeof chunk);
     // Zero means the child closed stdout; a partial line still in the buffer is not returned.
@@ -102,13 +130,13 @@
 bool ChildProcess::wait_exit(std::chrono::milliseconds wait) {
   // pid_ is -1 once the child has been reaped, so later calls and the destructor return at once.
   if (pid_ < 0) return true;
-  const auto deadline = Clock::now() + wait;
+  const Deadline deadline(wait);
   for (;;) {
     if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
       pid_ = -1;
       return true;
     }
-    if (Clock::now() >= deadline) return false;
+    if (deadline.passed()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
